The codec benchmarks run over two message sets: one message of every variant plus two large ones, or the two large ones alone. Neither set is about text that needs escaping or lies outside ASCII, so a slowdown in reading or writing such strings is easily lost in the totals. Please add a third set, selected by benchmark argument 2, made of messages full of quotation marks, backslashes, line breaks, control characters and several scripts. All five benchmarks should run over it, and arguments 0 and 1 must keep measuring what they measure now.

The benchmarks choose their input through `corpus(int which)`, and the comment above it describes two sets. Set 0 holds one text of every variant plus the two large messages, and set 1 holds those large messages alone. Each of the five benchmarks is registered with `Arg(0)` and `Arg(1)`, so those two sets are all that is ever measured.

What is missing is a set defined by the kind of text it carries. A JSON string reader usually has a quick path for a run of ordinary bytes and a slower one for a backslash escape, and a writer has the same split when it meets a quote or a control character. I expect this codec to work that way too, although that should be checked in its source. UTF-8 validation is a second cost that depends on content, because `decode_data` checks the frame as UTF-8 first.

Set 0 does not fill the gap. The sample values do include a euro sign, a tab, a newline and an escaped quote, but they sit in very short strings among many unrelated variants. Their cost is then added to that of the two large messages in one figure. If handling of escapes became twice as slow, set 0 would probably move so little that it looked like noise. Set 1 is built from settings and configuration records, which are probably mostly plain ASCII.

I therefore want a third set whose strings are dense with escapes and multi-byte characters. The alternative is to put such messages into set 0 or set 1, but that changes their frame counts and byte totals, and figures taken earlier could no longer be compared with later ones. A separate argument leaves the first two sets alone and gives the new cost a row of its own. It also needs no new benchmark functions, since all five take their input from `corpus`.

The messages should be ones where such text plausibly occurs, not random bytes. I use `ChatMessage` for lines in several scripts, `Options` for settings whose values are backslash paths, an `fs::NewWrite` for a list of file names outside ASCII, and `HwCodecConfig` and `FileTransferLog` for JSON text carried inside a JSON string. The last case is a good stress for quotes, because every quotation mark of the inner text has to be escaped in the outer one. Together they make 14 frames: ten chat messages, one of settings, one file list and two with embedded JSON.

Each chat line appears twice, once alone and once repeated 16 times. The short form shows the cost per frame, and the long form gives the string loops something to work on. Take the first line, `She said "yes",` followed by a line break and `then "no".` with another line break. It is 27 bytes long and has four quotes and two newlines, so six of its characters need an escape. Its repeated form is 432 bytes with 96 such characters, which means an ordinary run is broken every few bytes.

The path settings behave in a similar way. Entry 7 has the name `folder-7` and a value with three backslashes, a two-byte letter and the number 7 at the end. The 40 entries therefore contribute 120 backslashes, all of which have to be doubled on writing and undone on reading. One chat line also contains the escape control character twice, which has no short JSON escape and so needs the `\u` form, and another ends with a four-byte character.

The selection line needs care. At present it reads `which == 0 ? all : large`, so any argument other than 0 gives the large set. With that line unchanged, registering argument 2 would quietly measure the large messages a second time under a new number. With the new condition, 0 gives `all`, 1 gives `large` and 2 gives `escaped`. Arguments above 2 would also give `escaped`, but none is registered. The filling of `texts` and `bytes` that follows depends only on the chosen object, so the new set gets its JSON texts in the same way.

The strings must be valid UTF-8. The samples' own notes say that the writer replaces other bytes, and in that case the benchmark would measure a repair path instead of ordinary text. I write the characters as hexadecimal bytes, as the samples do, and make sure that no such escape is followed directly by a letter that is itself a hexadecimal digit. The compiler would read that letter as part of the escape and produce a different byte or an error.

For the `NewWrite` message I fill in `total_size` along with `files`, because the model does not compute one from the other. Every file counts 4096 bytes, so 40 files give 163840. The value has no effect on timing worth mentioning, but a message whose fields agree with each other is a better example for whoever reads the benchmark next.

All five registrations gain `Arg(2)`, including `BM_DecodeDataPayloadFirst` and the two that measure Boost.JSON. The library comparison is only useful when both sides see the same texts, and the buffered road handles strings that may contain escapes as well. The names ending in 0 and 1 remain, so a comparison by benchmark name still finds them. The comment at the top of the file and the one above `corpus` have to mention the third set, since the number alone tells a reader nothing.

No check is loosened here, and a timing benchmark is the wrong place to assert speed. What deserves confirmation is that each of the 14 new messages survives `data_to_json` followed by `decode_data` with an equal value, because a rejected frame would make the reading figure look falsely good. The existing samples already need the same treatment of quotes, control characters and multi-byte text, so I expect that to hold. A run filtered to argument 2 should then report 14 frames in the label of the benchmarks that set one.

@@ -1,6 +1,7 @@
 // The IPC message codec against Boost.JSON's DOM on the same texts: reading a frame into a
 // `Data` value against parsing it into a `boost::json::value`, and writing a `Data` value
-// against serialising that parsed tree.
+// against serialising that parsed tree. The argument of each benchmark picks the set of messages:
+// everything, the large ones, or the ones full of escapes and non-ASCII text (see `corpus`).
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -63,6 +64,50 @@
   return p;
 }
 
+// Messages whose texts are not plain runs of ASCII: line breaks, quotation marks, backslashes,
+// control characters and several scripts. All of it is valid UTF-8.
+std::vector<ipc::Data> escaped_messages() {
+  std::vector<ipc::Data> out;
+
+  // Chat: each line once by itself and once as a longer paste.
+  const char* lines[] = {"She said \"yes\",\nthen \"no\".\n",
+                         "K\xc3\xb6ln:\t\"sp\xc3\xa4ter\"\r\n",
+                         "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xb4\xd0\xb0?\n",
+                         "\x1b[1mwarning\x1b[0m: see C:\\Temp\\log.txt\n",
+                         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \\o/ \xf0\x9f\x98\x80"};
+  for (const char* line : lines) {
+    std::string paste;
+    for (int i = 0; i < 16; ++i) paste += line;
+    out.push_back(data::ChatMessage{line});
+    out.push_back(data::ChatMessage{paste});
+  }
+
+  // Settings that hold paths, and a list of files with names outside ASCII.
+  ipc::TextMap paths;
+  ipc::fs::NewWrite write;
+  write.path = "D:\\Videos";
+  write.id = 1;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    paths.insert_or_assign("folder-" + n, "D:\\Videos\\K\xc3\xb6ln\\" + n);
+    write.files.push_back({"\xe6\x97\xa5\xe6\x9c\xac\\" + n + ".txt", 4096});
+    write.total_size += 4096;
+  }
+  out.push_back(data::Options{paths});
+  out.push_back(data::FS{write});
+
+  // JSON text inside a JSON string: every quotation mark of the inner text is escaped.
+  std::string codecs = "{\"encoders\":[";
+  for (int i = 0; i < 20; ++i) {
+    if (i != 0) codecs += ',';
+    codecs += "{\"name\":\"codec-" + std::to_string(i) + "\",\"bitrate\":2000}";
+  }
+  codecs += "]}";
+  out.push_back(data::HwCodecConfig{codecs});
+  out.push_back(data::FileTransferLog{"transfer", codecs});
+  return out;
+}
+
 struct Corpus {
   std::vector<ipc::Data> values;
   std::vector<std::string> texts;
@@ -70,7 +115,8 @@
 };
 
 // 0: one text of every variant (and the nested ones) plus the two large messages;
-// 1: the large settings and configuration messages alone.
+// 1: the large settings and configuration messages alone;
+// 2: messages full of escapes and non-ASCII text, where strings are not plain runs of bytes.
 const Corpus& corpus(int which) {
   static const Corpus all = [] {
     Corpus c;
@@ -85,7 +131,12 @@
     c.values.push_back(data::SyncConfig{realistic_records()});
     return c;
   }();
-  Corpus& c = const_cast<Corpus&>(which == 0 ? all : large);
+  static const Corpus escaped = [] {
+    Corpus c;
+    c.values = escaped_messages();
+    return c;
+  }();
+  Corpus& c = const_cast<Corpus&>(which == 0 ? all : which == 1 ? large : escaped);
   if (c.texts.empty()) {
     for (const auto& v : c.values) {
       c.texts.push_back(ipc::data_to_json(v));
@@ -172,8 +223,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeData)->Arg(0)->Arg(1);
-BENCHMARK(BM_BoostJsonParse)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeDataPayloadFirst)->Arg(0)->Arg(1);
-BENCHMARK(BM_DataToJson)->Arg(0)->Arg(1);
-BENCHMARK(BM_BoostJsonSerialize)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeData)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BoostJsonParse)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecodeDataPayloadFirst)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DataToJson)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BoostJsonSerialize)->Arg(0)->Arg(1)->Arg(2);
